When a turn's staged attachment folder cannot be deleted at the first attempt, the session drops the error and forgets the folder, so the user's images stay on disk with nothing left to clean them up. A folder registered after the session's attachments were cleared is stranded too if its turn is never released. A folder whose deletion failed should stay tracked in `turn_attachments`, be tried again at later attachment registrations, releases and clears, and get a last attempt when the session is destroyed. A folder that a turn has registered again must not be deleted as a leftover.

The weak point is `remove_folder`. It calls `std::filesystem::remove_all` with an error code named `ignored`, and its comment says that the folder may stay on disk. The function returns nothing, so none of its callers can tell a successful deletion from a failed one.

That matters because of the order in which the callers work. `register_turn_attachments`, `release_turn_attachments` and `clear_turn_attachments` all take the folder out of `turn_attachments` under the lock and delete it afterwards. That order is right, since a slow deletion must not hold up other tasks. However, by the time the deletion fails, the map no longer holds the path. The session has lost its only record of the folder, and a later clear has nothing to work with.

Such a failure need not be permanent. `remove_all` can fail because the process is out of file descriptors for a moment, or because another process creates a file in the folder while it is being emptied. A second attempt a little later would often succeed. The content is the user's own images, so leaving them in a temporary folder is worse than leaving an empty directory.

There is a second way to lose a folder, and the comment in `clear_turn_attachments` admits it: a folder registered after the take is not covered. Closing a session calls `mark_closed` and then `clear_turn_attachments`. A turn that is still being started can register its folder after that, and if its release never comes, the entry simply disappears with the session, because the destructor is defaulted. The folder itself stays on disk.

Here is a concrete case. Turn "turn-1" has the folder /tmp/turn-a1B2c3, and `remove_all` fails when the turn is released. Today the node is extracted, the error is dropped and the map is empty. Releasing "turn-2" looks only for its own id, and the clear at close takes an empty map. The folder survives the session. With the new behaviour the failed release puts the path back under the key "undeleted//tmp/turn-a1B2c3". The release of "turn-2" then takes out both that entry and its own, and deletes both folders if the cause has passed. If it has not, the clear tries again, and so does the destructor.

I keep the leftovers in `turn_attachments` itself. A separate member would be the cleaner home, but it needs a change to the class declaration, and a file-level container would mix the folders of different sessions and outlive them. The map already has the right lock and the right lifetime. A failed folder cannot always go back under its turn id, because after a replacement that id belongs to the new folder. The key is therefore the prefix "undeleted/" followed by the folder's path, which is unique for each folder.

The price is that the map can now hold keys that are not turn ids. A turn id that starts with "undeleted/" would be mistaken for a leftover, but turn ids are probably short generated identifiers, so I accept that. Any code that reads the map directly would see the extra entries, though only after a deletion has failed. When deletions succeed, the map holds exactly what it holds today.

Because the map is ordered, the leftovers sit next to each other. `take_undeleted` starts at `lower_bound` of the prefix and stops at the first key that does not start with it, so it never walks through the entries of ordinary turns. It also erases what it takes while the lock is held. Two tasks that end turns at the same time therefore cannot both receive the same leftover, which keeps the guarantee that extracting a node gives a turn's own entry today.

`delete_folders` is then the common second half of all three operations. It deletes without the lock, collects the failures, and takes the lock again only if there are any. I do not want a retry loop or a pause there, since these functions are called from the tasks that run turns. Tying the retries to events that happen anyway costs one extra `remove_all` per leftover and needs no timer. A release without a turn id and a registration without attachments still return at once, so they retry nothing.

Registering the same folder again needs care. Today `register_turn_attachments` compares the replaced path with `staged->folder` and spares it when they are equal. With leftovers, the same path can also come from an earlier failure. I therefore gather the leftovers and the former folder in one vector and erase `staged->folder` from it before anything is deleted. That one step covers both sources, and the leftover entry is already gone from the map, so no later retry can hit the live folder.

The same question arises in the gap between a failed deletion and putting the path back, because the lock is free in between. A turn could register that very folder in this window. `delete_folders` therefore looks for an entry that already points to the path and, if it finds one, adds no leftover entry. The folder then belongs to the turn and is deleted when that turn is released. The same check keeps a path from being entered twice when two entries named it.

The destructor is the right place for the last attempt. By then no other task holds the session, so nothing can register a folder behind it, and there is no point in putting a failure back. It takes the whole map, which covers leftovers of a failed clear as well as a folder registered after the clear. The deletion runs on whichever thread drops the last reference. That is probably acceptable, because a temporary workspace is also deleted when its owner goes away. `remove_folder` has to be defined before the destructor for this, so it moves to the helpers at the top and now returns whether the deletion succeeded.

Repeating a deletion is harmless. `remove_all` on a path that no longer exists reports no error, so a leftover that something else has cleaned up counts as deleted and is not put back. If the first attempt got halfway, the next one handles the rest. A folder that can never be deleted still stays on disk after the destructor, and the comments should say so. The comment that a second clear finds nothing also has to change, because it now finds the folders that failed before.

Tests should force a failure by making the folder undeletable, for instance by removing write permission on its parent, provided the test does not run as root. They should check that the path is still in `turn_attachments` after the release, and that after restoring the permission, releasing another turn deletes the folder and empties the map. Further cases are a replacement whose old folder fails, a leftover that is registered again and must survive the next release of a different turn, and a folder registered after `clear_turn_attachments` that is gone once the session is destroyed. The existing path, where the first deletion succeeds, should be pinned by an empty map.

@@ -3,8 +3,10 @@
  * and token, stamping activity, counting tool calls and tracking the folders and ids of turns.
  * Identity, token, tools and expiry are fixed at construction and read without a lock; what
  * changes later sits in atomics or behind locks. An attachment folder leaves the map under the
- * lock and is deleted from disk after it. Closing is a flag that mark_closed sets once: it makes
- * accepts_capability refuse, but does not itself empty the workspace or delete attachments.
+ * lock and is deleted from disk after it; one that cannot be deleted goes back into the map under
+ * a key of its own and is tried again later, for the last time in the destructor. Closing is a
+ * flag that mark_closed sets once: it makes accepts_capability refuse, but does not itself empty
+ * the workspace or delete attachments.
  */
 #include "commands/external_agent/session/session.hpp"
 
@@ -16,10 +18,22 @@
 #include "util/uuid.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::agent {
 namespace {
+
+// Whether the folder is gone afterwards. A folder that did not exist counts as gone; after a
+// failure part of the content may already be deleted, and a new attempt goes on with the rest.
+bool remove_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
 
 // When two tools share a name, the later one in the list replaces the earlier.
 ToolManifest manifest_of(std::vector<ExternalAgentToolDefinition> tools) {
@@ -54,7 +68,12 @@
     : ExternalAgentSession(std::move(init), std::move(broker_address), std::move(io),
                            init.clock_reading.value_or(now_unix_millis())) {}
 
-ExternalAgentSession::~ExternalAgentSession() = default;
+ExternalAgentSession::~ExternalAgentSession() {
+  // The last attempt for folders that could not be deleted before, and the only one for a folder
+  // registered after the attachments were cleared and never released. What fails here stays on
+  // disk.
+  for (const auto& [key, folder] : turn_attachments.take()) remove_folder(folder);
+}
 
 // One clock reading gives the expiry; a connection takes its creation time from the same reading,
 // a managed session from a second one.
@@ -141,48 +160,85 @@
 }
 
 namespace {
-void remove_folder(const std::filesystem::path& folder) {
-  // Removal is best effort: an error is dropped and the folder may stay on disk.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+using AttachmentFolders = std::map<std::string, std::filesystem::path>;
+
+// A folder whose deletion failed is kept in turn_attachments under this prefix and its own path,
+// because its turn id may already belong to a newer folder.
+constexpr std::string_view kUndeletedPrefix = "undeleted/";
+
+std::string undeleted_key(const std::filesystem::path& folder) {
+  return std::string(kUndeletedPrefix) + folder.string();
+}
+
+// Moves the folders left from failed deletions out of the map. Called under the map's lock, so
+// only one task at a time gets to try a folder again.
+std::vector<std::filesystem::path> take_undeleted(AttachmentFolders& folders) {
+  std::vector<std::filesystem::path> undeleted;
+  // The map is ordered, so the keys with the prefix stand next to each other.
+  auto it = folders.lower_bound(std::string(kUndeletedPrefix));
+  while (it != folders.end() && it->first.starts_with(kUndeletedPrefix)) {
+    undeleted.push_back(std::move(it->second));
+    it = folders.erase(it);
+  }
+  return undeleted;
+}
+
+// Deletes the folders without holding the lock and puts those that failed back into the map.
+void delete_folders(ExternalAgentSession& session, std::vector<std::filesystem::path> doomed) {
+  std::vector<std::filesystem::path> failed;
+  for (auto& folder : doomed)
+    if (!remove_folder(folder)) failed.push_back(std::move(folder));
+  if (failed.empty()) return;
+  session.turn_attachments.with([&](AttachmentFolders& folders) {
+    for (auto& folder : failed) {
+      // A turn may have registered the folder again in the meantime; then its entry keeps it.
+      bool tracked = std::any_of(folders.begin(), folders.end(),
+                                 [&](const auto& entry) { return entry.second == folder; });
+      if (!tracked) folders.emplace(undeleted_key(folder), std::move(folder));
+    }
+  });
 }
 }  // namespace
 
 void register_turn_attachments(ExternalAgentSession& session, const std::string& turn_id,
                                std::optional<StagedAttachments> staged) {
   if (!staged) return;
-  // Only the map changes under the lock; the former folder is handed out so that the slow deletion
-  // does not hold up other tasks.
-  auto replaced =
-      session.turn_attachments.with([&](std::map<std::string, std::filesystem::path>& folders) {
-        std::optional<std::filesystem::path> former;
-        if (auto it = folders.find(turn_id); it != folders.end()) former = std::move(it->second);
-        folders.insert_or_assign(turn_id, staged->folder);
-        return former;
-      });
-  // Registering the same folder again must not delete it, since the entry still points to it.
-  if (replaced && *replaced != staged->folder) remove_folder(*replaced);
+  // Only the map changes under the lock; the former folder and the leftovers of failed deletions
+  // are handed out so that the slow deletion does not hold up other tasks.
+  auto doomed = session.turn_attachments.with([&](AttachmentFolders& folders) {
+    auto outdated = take_undeleted(folders);
+    if (auto it = folders.find(turn_id); it != folders.end())
+      outdated.push_back(std::move(it->second));
+    folders.insert_or_assign(turn_id, staged->folder);
+    // Registering the same folder again must not delete it, since the entry now points to it.
+    std::erase(outdated, staged->folder);
+    return outdated;
+  });
+  delete_folders(session, std::move(doomed));
 }
 
 void release_turn_attachments(ExternalAgentSession& session,
                               const std::optional<std::string>& turn_id) {
   if (!turn_id) return;
-  auto removed =
-      session.turn_attachments.with([&](std::map<std::string, std::filesystem::path>& folders)
-                                        -> std::optional<std::filesystem::path> {
-        // Extracting the node takes the entry out in one step, so of two releases of the same turn
-        // only one gets the folder to delete.
-        auto node = folders.extract(*turn_id);
-        if (node.empty()) return std::nullopt;
-        return std::move(node.mapped());
-      });
-  if (removed) remove_folder(*removed);
+  auto doomed = session.turn_attachments.with([&](AttachmentFolders& folders) {
+    // The end of a turn is also the occasion to try earlier failures again.
+    auto ended = take_undeleted(folders);
+    // Extracting the node takes the entry out in one step, so of two releases of the same turn
+    // only one gets the folder to delete.
+    auto node = folders.extract(*turn_id);
+    if (!node.empty()) ended.push_back(std::move(node.mapped()));
+    return ended;
+  });
+  delete_folders(session, std::move(doomed));
 }
 
 void clear_turn_attachments(ExternalAgentSession& session) {
-  // Taking the map leaves an empty one behind, so a second call finds nothing to delete. A folder
-  // registered after the take is not covered.
-  for (const auto& [turn, folder] : session.turn_attachments.take()) remove_folder(folder);
+  // Taking the map leaves an empty one behind, and only folders that could not be deleted return
+  // to it, so a second call tries just those again. A folder registered after the take is left to
+  // the release of its turn or to the session's destructor.
+  std::vector<std::filesystem::path> doomed;
+  for (auto& [key, folder] : session.turn_attachments.take()) doomed.push_back(std::move(folder));
+  delete_folders(session, std::move(doomed));
 }
 
 void note_completed_turn(ExternalAgentSession& session, const std::string& turn_id) {
